Fitted text is kept inside its room only vertically. A letter whose outline reaches left of its own origin, or past its advance on the right, can still poke out sideways and be clipped at the edge of the row or component.

Keep the ink inside the room horizontally as well. It should move sideways only as far as it must, and its left edge should line up with the room's when the ink is wider than the room. Vertical placement of visible text stays as it is. A text without any ink should simply stay where it was laid out.

At the end of `arrange`, the code takes the measured `ink` and compares its top and bottom with those of `room`. From that it derives one `shift`, which goes to `moveRangeOfGlyphs` as the vertical distance, while the horizontal distance is a fixed `0.0f`. So an ink rectangle that crosses the left or right side of the room is measured correctly and then left where it is.

This matters because layout positions text by origins and advances, not by outlines. A glyph such as a "j" can have an outline that begins left of its origin, and a slanted or wide last letter can end beyond its advance. When the text area starts exactly at the room's edge, that overhang falls outside. The room is the row or component that clips the text, so the overhang is lost. Some callers use one rectangle as both area and room, for example the captions in the settings window, and they have no margin at the sides to absorb it.

Take a room from x 0 to 100 and ink from -1.5 to 60. Today the horizontal movement is 0, so 1.5 units of the first letter stay outside. With the horizontal check the distance is 1.5 and the ink runs from 0 to 61.5. For ink from 42 to 101 in the same room, today's result again ends 1 unit outside, while the new distance is -1 and the ink ends exactly at 100.

The rule for one axis already exists in the vertical code: an overflow at the end moves the ink back, and if that puts the start outside, the start is aligned instead. I want the same rule on both axes, so I move it into a small helper, `shiftInto`, that takes two `juce::Range<float>` values. Copying the two tests for x would be shorter to write now, but the order of the tests decides which edge wins, and two copies could drift apart on exactly that point. `juce::Rectangle` hands out its horizontal and vertical ranges directly, so the calls stay readable.

The case where the ink is wider than the room needs a decision. With ink from -1 to 101 in a room from 0 to 100, the end test first gives -1, which would put the start at -2. The second test then replaces that with 1, and the ink runs from 0 to 102. The left edge wins, just as the top edge wins vertically. That seems right for a single line, since the beginning of a caption identifies it better than its end, and a shortened text already ends in an ellipsis.

I considered setting the text smaller, or squeezing it further, when the ink is wider than the room. A smaller font would often not help, because a text that is squeezed to fill its area may simply be squeezed less at the smaller size and still fill the same width. An extra squeeze after layout could go below the minimum that the theme sets. The overhang is usually a small part of a letter, so moving the line is the proportionate answer. Insetting the area by a fixed margin would be worse still, since it would displace text that has no overhang at all.

While reading the shift code I also see that the comment on `inkOf` is not quite true. It says that an all-blank text makes the shift check do nothing, but an empty rectangle sits at position 0, 0. With a room whose top is at 40, the test `ink.getY() + shift < top` holds, and `shift` becomes 40. Nobody sees this on screen because there is nothing to draw, yet `arrange` passes that movement on to whatever glyphs the text has. Adding a second axis would extend the mistake to x, so the shifting now runs only when `ink` is not empty, and the comment says what really happens.

Vertical results for visible text stay the same. The helper performs the same two comparisons in the same order, with the top and bottom of the room now read from `inkRoom`, the room converted to float once. `roomHeight` comes from that same rectangle, so the height check still compares against the same number. If neither axis needs a correction, `moveRangeOfGlyphs` is not called, as before.

Callers will notice one difference: text whose ink crosses a side of its room is drawn slightly further in. Even a fraction of a unit is corrected, so such a line may move by less than a pixel. Where the area has a border inside the room, as in `FittedLabel`, a small overhang usually still fits and nothing moves. No signature changes, so the callers compile as they are.

A test should call `arrange` with a room whose left edge cuts into a known overhang, and check that the united outlines start at the room's left edge. It should do the same on the right with right-justified text, and check that ink already inside keeps its x position. An oversized ink should pin down that the left edge wins, and a blank text in a room away from the origin should show that its glyphs, if it has any, do not move.

@@ -1,8 +1,8 @@
 /*
  * Fits one line of text to an area and keeps its ink inside a room. The height is first scaled so
  * that the text, squeezed to the theme minimum, fits the width. If the measured glyph outlines are
- * taller than the room, it is scaled again, and then the glyphs are shifted vertically into the
- * room.
+ * taller than the room, it is scaled again, and then the glyphs are shifted into the room, both
+ * vertically and horizontally.
  */
 #include "ui/labels/FittedText.h"
 
@@ -25,7 +25,8 @@
 }
 
 // Glyphs without an outline, such as spaces, add nothing, and an all-blank text gives an empty
-// rectangle, which makes the height and shift checks in arrange do nothing.
+// rectangle. That has no meaningful position, so arrange neither scales such a text to the room's
+// height nor shifts it.
 juce::Rectangle<float> inkOf (juce::GlyphArrangement& glyphs)
 {
     juce::Rectangle<float> ink;
@@ -40,6 +41,23 @@
     }
 
     return ink;
+}
+
+// The distance that moves the ink into the room along one axis, zero when it is inside already.
+// The start (left or top) wins when the ink is longer than the room.
+float shiftInto (juce::Range<float> ink, juce::Range<float> room)
+{
+    auto shift = 0.0f;
+
+    // An overflow at the end moves the ink back; if that pushes the start out of the room, the
+    // second test moves it forward again so the starts line up.
+    if (ink.getEnd() > room.getEnd())
+        shift = room.getEnd() - ink.getEnd();
+
+    if (ink.getStart() + shift < room.getStart())
+        shift = room.getStart() - ink.getStart();
+
+    return shift;
 }
 } // namespace
 
@@ -56,7 +74,8 @@
     // not fit gets the ellipsis.
     auto glyphs = layOut (font.withHeight (font.getHeight() * juce::jmax (smallestHeightShare, share)), text, area, justification);
     auto ink = inkOf (glyphs);
-    const auto roomHeight = static_cast<float> (room.getHeight());
+    const auto inkRoom = room.toFloat();
+    const auto roomHeight = inkRoom.getHeight();
 
     if (ink.getHeight() > roomHeight && ink.getHeight() > 0.0f)
     {
@@ -67,20 +86,16 @@
         ink = inkOf (glyphs);
     }
 
-    // The ink moves in as far as it must, the top edge winning when it is taller than the room.
-    const auto top = static_cast<float> (room.getY()), bottom = static_cast<float> (room.getBottom());
-    auto shift = 0.0f;
+    // The ink moves in as far as it must on each axis. Example: room from x 0 to 100, ink from -1.5
+    // to 60 moves right by 1.5. Without any ink the glyphs stay where they were laid out.
+    if (! ink.isEmpty())
+    {
+        const auto shiftX = shiftInto (ink.getHorizontalRange(), inkRoom.getHorizontalRange());
+        const auto shiftY = shiftInto (ink.getVerticalRange(), inkRoom.getVerticalRange());
 
-    // A bottom overflow moves the text up; if that pushes the top above the room, the second test
-    // moves it back so the top edge lines up.
-    if (ink.getBottom() > bottom)
-        shift = bottom - ink.getBottom();
-
-    if (ink.getY() + shift < top)
-        shift = top - ink.getY();
-
-    if (shift != 0.0f)
-        glyphs.moveRangeOfGlyphs (0, -1, 0.0f, shift);
+        if (shiftX != 0.0f || shiftY != 0.0f)
+            glyphs.moveRangeOfGlyphs (0, -1, shiftX, shiftY);
+    }
 
     return glyphs;
 }
